The multiplayer win test for nearly full stored counters only starts from values where the result has to be held at the integer maximum. A limit that takes hold too early, or a win counter that never moves, would go unnoticed. We also want coverage for wins that still fit, ending exactly at the maximum or one below it, so players near the top are credited in full.

The present multiplayer case stores multiWins at kIntMax and tokens at kIntMax - 50. A win pays 100 tokens, so the true token sum would be 50 past the range, and the check expects kIntMax. That pins down overflow, but both counters start where the win cannot be credited in full. For multiWins in particular, a program that holds the limit correctly and one that never counts a multiplayer win leave the same number in the record.

The tokens have a similar blind spot. Starting from 2147483597, a correct saturating sum gives 2147483647, but so does code that simply sets the counter to the top once it comes near. Neither mistake can be told from correct behaviour with these inputs. What is missing is the other side of the boundary, where the whole win still fits and has to arrive unchanged.

I add a separate test that works backwards from the value the counters should end on. For an end value of kIntMax, multiWins starts at 2147483646 and tokens at 2147483547, and one win brings both to exactly 2147483647 with nothing cut off. For an end value of kIntMax - 1, they start at 2147483645 and 2147483546 and must both finish at 2147483646. The first value catches a limit that refuses the last permitted step, and the second catches one that jumps to the top too soon. Either value also fails if the win is not counted at all.

I could change the starting values in the existing case instead, but its 50-token overshoot is the only thing there that shows the sum being held rather than a full counter being left alone, so it stays as it is. Its comment gets a sentence pointing to the new test, because the two only describe the limit properly together. Deriving both starting values from the end value keeps the arithmetic in one place and lets one expected number serve both counters. I leave career wins out, because the exact token payment for them is not something I can take from these lines, whereas the multiplayer payment of 100 is stated.

Each end value gets its own TempDir, so the record saved by the first run cannot feed the second, and SCOPED_TRACE names the value that failed. The command line keeps scene 2, the autoplay and seed 3 from the existing multiplayer run, since only the counters should differ. The test also looks for the multiplayer win in the output before it reads the record, so a lost match is not mistaken for a counting error. The game itself should need no change: the expectations follow from one win and 100 tokens per match, which is probably a plain addition whenever the sum fits.

@@ -52,7 +52,8 @@
     progress.gameModeSelected = 1;
     progress.multiWins = kIntMax;
     // A win pays 100 tokens, so starting 50 below the top overshoots by 50. This shows that the
-    // sum is held at the limit, not merely that a full counter is left alone.
+    // sum is held at the limit, not merely that a full counter is left alone. The next test has
+    // the wins that still fit.
     progress.tokens = kIntMax - 50;
     StoreRecords(dir.path(), &progress, nullptr, nullptr);
     const ProcessRun run = RunZentara("--headless --scene 2 --autoplay --seed 3 --data-dir " + dir.path());
@@ -61,6 +62,28 @@
     const SaveState saved = StoredProgress(dir.path());
     EXPECT_EQ(saved.multiWins, kIntMax);
     EXPECT_EQ(saved.tokens, kIntMax);
+}
+
+// The limit must not take hold early either. A win that ends exactly at the top, or one below it,
+// still fits and is credited in full: one multiplayer win and 100 tokens. Ending one below also
+// tells a sum held at the limit from a counter that is set to the top as soon as it comes near.
+TEST(StoredValues, AMultiplayerWinThatStillFitsBelowTheTopIsCountedInFull) {
+    for (int after : {kIntMax, kIntMax - 1}) {
+        SCOPED_TRACE(after);
+        zentara::testing::TempDir dir;
+        SaveState progress;
+        progress.gameModeSelected = 1;
+        progress.multiWins = after - 1;
+        progress.tokens = after - 100;
+        StoreRecords(dir.path(), &progress, nullptr, nullptr);
+        const ProcessRun run = RunZentara("--headless --scene 2 --autoplay --seed 3 --data-dir " + dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without a win the counters would rightly stay put, so the result is checked first.
+        ASSERT_NE(run.out.find("result: win multiplayer"), std::string::npos) << run.out;
+        const SaveState saved = StoredProgress(dir.path());
+        EXPECT_EQ(saved.multiWins, after);
+        EXPECT_EQ(saved.tokens, after);
+    }
 }
 
 // Career is 0 and multiplayer is 1, so these values lie on both sides of the known pair. The frame
